A UTF-8 file name can hold an accented letter as a plain letter followed by a combining mark, as names from macOS often do. TextOfFileName then turns the mark into "?", so a file called "Kühl" gets the title "Ku?hl" although Windows-1252 has the letter ü. Such a pair in a file name should become the one Windows-1252 character wherever that code page has it, so that the title reads like the name. A mark that forms no Windows-1252 character with the letter before it should still become "?", and conversion of workbook text should stay as it is.

TextOfFileName has two outcomes today. If IsUtf8 rejects the bytes of the name, they are returned as they are, because they are taken to be in the model's own code page already. Otherwise the bytes go through Utf8ToWindows1252, which is declared to put "?" for a character that Windows-1252 lacks. That conversion deals with characters one at a time, and this is where decomposed names go wrong.

Unicode has two spellings for ü: the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. A file system may hand back either one, and names made on macOS are probably the commonest source of the second. Windows-1252 has a byte for U+00FC but none for U+0308, so the first spelling converts cleanly and the second loses its mark, although both look the same to the user.

Take the name with the bytes "Ku\xCC\x88hl". It is valid UTF-8, so today it goes to Utf8ToWindows1252: K and u are kept, U+0308 becomes "?", and the text is "Ku?hl". With the mark joined to its letter, u and U+0308 become U+00FC, and the text is "K\xFChl". The composed name "K\xC3\xBChl" gives that same text today and must go on doing so.

The effect reaches the user, because FileCommands.cpp takes m_strFileTitle from TextOfFileName(file.stem()). Results workbooks are named through FileNameOfText from a text that is probably derived from that title, which still has to be checked. If it is, the stray question mark ends up in new file names as well.

The obvious alternative is to join pairs for every conversion from UTF-8. I decide against it, because the header promises that a character Windows-1252 lacks becomes "?" in Utf8ToWindows1252, and that CharactersWindows1252Lacks names exactly the characters replaced that way. Workbook cells are checked against that second function, and the user is told which characters are lacking. Changing what counts as a character there would alter those messages, so I keep the joining to file names, where the loss is silent.

Full Unicode normalisation would need a library or large tables, and most of its results would turn into "?" anyway. Only the letters that Windows-1252 itself contains matter here, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore group the table by mark, with one string of base letters and a parallel string of joined characters. ComposedCharacter finds the mark, looks for the base in the first string and returns the character at the same place in the second, or 0 if there is none. The joined characters are written as escapes, so they do not depend on the encoding in which the compiler reads the source.

A mark follows its letter, so a letter cannot be passed on until the next character is known. EachComposedCharacter wraps EachCharacter and holds back the last character in a std::optional. When the next character joins with the held one, the joined character takes its place. Otherwise the held character goes to the visitor and the new one is held instead, and whatever is still held at the end of the text is passed on too. The optional makes the start of the text an ordinary state, so no character value has to stand for "nothing held".

Several edge cases follow from this. A mark at the start of a name has nothing to join and still becomes "?". A pair such as x and U+0308 is not in the table, so x is kept and the mark becomes "?", as today. A second mark after a joined letter finds no entry, because the bases are all plain ASCII letters; u, U+0308, U+0301 therefore gives ü and then "?". Ÿ, Š, š, Ž and ž lie above U+00FF in Unicode but have Windows-1252 bytes, so their pairs belong in the table as well.

In TextOfFileName the branch for bytes that are not UTF-8 has to stay first, because those bytes are not Unicode characters and must not be joined. For UTF-8 names I build the text by passing each character, after joining, to Windows1252OfCharacter. FileNameOfText stays as it is, so a name made from such a title is in the composed spelling. On a file system that compares names byte by byte this is not the decomposed name, but "Ku?hl" did not match it either.

A test should pin down that "Ku\xCC\x88hl" and "K\xC3\xBChl" both give "K\xFChl", and that the old bytes "K\xFChl" pass through untouched. It should also cover a lone mark, an x with a diaeresis and a letter with two marks. Going through every pair in the table is worthwhile, because the two strings of an entry have to stay aligned, and a slip there would silently give a wrong letter. One further check should confirm that Utf8ToWindows1252 still gives "Ku?hl" for the decomposed text, which fixes the boundary between file names and workbook text.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8, and carries file names between the two.
  * Decoding runs through Utf8SequenceAt, which EachCharacter uses leniently, putting U+FFFD for a
  * bad byte, and IsUtf8 strictly, failing at the first one. The file-name functions ask IsUtf8
- * first, since a name may hold bytes of either encoding.
+ * first, since a name may hold bytes of either encoding. TextOfFileName also joins a letter with a
+ * combining mark behind it, since some systems store the two apart in a name.
  */
 #include "core/Windows1252Text.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Windows1252.h"
 
@@ -33,6 +36,48 @@
   }
 }
 
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining mark,
+// grouped by mark. Each character of `joined` is the base at the same place with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Windows-1252 letter that `base` and the combining `mark` make together, or 0 when there is
+// none.
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t place = letters.bases.find(base);
+    return place == std::u32string_view::npos ? U'\0' : letters.joined[place];
+  }
+  return 0;
+}
+
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none does.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t i, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -68,6 +113,20 @@
   }
 }
 
+// As EachCharacter, but a letter and the mark behind it are given as one character where
+// ComposedCharacter has one for them.
+template <typename Visit>
+void EachComposedCharacter(const std::string& text, Visit visit) {
+  // The last character is held back until the next one shows whether it is a mark to join.
+  std::optional<char32_t> held;
+  EachCharacter(text, [&held, &visit](char32_t c) {
+    const char32_t composed = held ? ComposedCharacter(*held, c) : U'\0';
+    if (held && composed == 0) visit(*held);
+    held = composed == 0 ? c : composed;
+  });
+  if (held) visit(*held);
+}
+
 bool IsUtf8(const std::string& text) {
   char32_t c = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -124,10 +183,15 @@
 }
 
 // A name that is no UTF-8 was made by an older program in its own code page: its bytes are
-// the model's bytes already.
+// the model's bytes already. In a UTF-8 name "u" and U+0308 become the one byte of "ü", where
+// Utf8ToWindows1252 would give "u?".
 std::string TextOfFileName(const std::filesystem::path& name) {
   const std::string bytes = name.string();
-  return IsUtf8(bytes) ? Utf8ToWindows1252(bytes) : bytes;
+  if (!IsUtf8(bytes)) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  EachComposedCharacter(bytes, [&text](char32_t c) { text += Windows1252OfCharacter(c); });
+  return text;
 }
 
 std::filesystem::path FileNameOfText(const std::string& text) {
